What the editing code knows about element parts is spread over three places that have to agree: the test for part types, the stair and railing lists, and the curtain wall lists. The first relies on the numeric order of the type constants. Filling a memo also does needless work: it walks the whole project even when the mask asks for no part list, and it reads the header of curtain wall parts that are then dropped. Keep this knowledge in one place and do only the work the mask calls for. The filled lists, their order and the part test's answers must stay the same.

Three pieces of code here each hold part of one fact, namely which element types are parts and where they go in a memo. `IsPartType` answers from ranges of type constants, `CompoundList` maps stair and railing parts to a list and a mask bit, and `AddCurtainWallPart` does the same for curtain wall parts in a switch of its own. Nothing ties the three together. A new part type with a constant outside the ranges could get a list and still pass as an independent element, and nobody would be told.

The range test is the most fragile of the three. Its own comment says that it relies on the order of the API's type constants and that all types between the two ends count as parts. That holds today, but the reader has to open the enum to learn which types are meant. A row for each type says it directly.

`CompoundList` also has an awkward contract. It returns a pointer and writes the mask through an out-parameter, but only when there is a list. Both the function and its caller carry a comment warning that the pointer must be tested first. If the mask and the list sit side by side in one record, that trap disappears.

Then there is the wasted work. `FillPartLists` returns early for types without part lists, but it does not look at the mask before it starts walking `Host::GetProject().elements`. A request on a stair with mask 0 still visits every element of the project. For each riser it finds, it calls `CompoundList`, gets the riser list and then rejects it because `mask & listMask` is 0. The result is an untouched memo after a full pass.

Curtain walls waste more. `AddCurtainWallPart` calls `ACAPI_Element_GetHeader` at the top, before the switch looks at the mask. Take a wall that owns 300 frames and 200 panels, and a mask holding only `APIMemoMask_CWallFrames`. The present lines read 500 headers and push 300 frames. With the mask checked first, 300 headers are read and the same 300 frames are pushed. The stair and railing branch already checks first, so this also makes the two branches behave alike.

I want one table, `PartTable`, with a row for every part type. A row holds the type, the mask bit and the way into the memo. For stairs and railings that way is a pointer to a member of `API_ElementMemo`, because all those lists have the element type `API_CompoundPartType`. The curtain wall lists hold records with different fields, so a member pointer of one type cannot cover them. Their rows hold a pointer to a small function that pushes the right record.

I considered keeping the two switches and only moving the mask tests forward. That would cure the extra header reads, but it would leave `IsPartType` tied to the numbering and the mask bits scattered through case labels. The early return would then need its own hand-written union of bits, which is one more list to keep in step. With the table, `ListMasks` computes that union from the rows.

Some part types have no memo list at all: curtain wall segments, beam segments and column segments. They still need rows, since `IsPartType` must keep saying true for them. Their rows have mask 0 and two null pointers, and `HasListIn` rejects them before anything is called through a null pointer. A curtain wall segment is therefore passed over, just as the switch's default does now.

The rows have to match the ranges exactly. The curtain wall range runs from `API_CurtainWallSegmentID` to `API_CurtainWallAccessoryID`, which is five types. The stair range has three, and the railing range from `API_RailingToprailID` to `API_RailingEndFinishID` has eighteen. With the two segment types that makes 28 rows. `API_StairID`, `API_RailingID` and `API_CurtainWallID` lie outside the ranges and get no row, so they remain non-parts.

One detail of the present behaviour is easy to change by accident. Stairs and railings share `CompoundList`, so a tread owned by a railing would go into `stairTreads` if the mask asks for treads. Such ownership is probably not found in real projects, but a rewrite meant to keep results should not decide that. I therefore separate only curtain walls from the other two owners, which is the distinction `FillPartLists` makes with its `curtainWall` flag.

The order of the results does not change, because parts are still collected in one walk over the project and pushed as they are met. Looping over the table on the outside would also keep the order in most lists. However, the ends of toprails, handrails and rails share `railingEnds`, and the connections share `railingConnections`, so those two would come out grouped by type instead. The walk over the project stays on the outside.

Both the compound records and the curtain wall records need a header that starts from the part's guid. I put that step into `PartHead`, which keeps the remark about setting the guid first. It is called only when a record is being built, so a part whose bit is not set costs no lookup. The header call is documented as filling the header it is given, so leaving out the unneeded calls should have no other effect.

The cost of the table is a linear search. `IsPartType` goes from a few comparisons to a scan of at most 28 rows, and the independence filter calls it for each element it tests. That is a short scan over constant data, and `NeigTable` is already searched in the same way. A map would bring more machinery than this size justifies.

A test should pin `IsPartType` for every type constant, including the three owners and the two beam and column segment types. For the memo it should give a curtain wall one part of each kind, a segment among them, set one mask bit at a time and expect exactly one list to be filled. For a railing it should mix toprail ends and rail ends and check that `railingEnds` keeps project order. Mask 0 on a stair with a riser should leave the memo empty. These checks hold under the present lines as well, which is the point of the rewrite.

@@ -3,8 +3,9 @@
  * filter, which neig id belongs to its type, whether a point touches it, and which parts belong to
  * a curtain wall, stair or railing. The functions read the project model and leave it unchanged;
  * FillPartLists writes its results into the caller's memo. PassesFilter builds on the small tests
- * for ownership, editability and type. The one piece of state kept here is the EditingState behind
- * Editing, which ResetEditing replaces.
+ * for ownership, editability and type. PartTable says which types are parts and which memo list
+ * each of them goes to. The one piece of state kept here is the EditingState behind Editing, which
+ * ResetEditing replaces.
  */
 #include "Editing.hpp"
 
@@ -146,85 +147,110 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+API_Elem_Head PartHead(const Element& part)
+{
+    API_Elem_Head head;
+    // The guid goes in first because the header call uses it to find the element.
+    head.guid = part.guid;
+    ACAPI_Element_GetHeader(&head);
+    return head;
+}
+
 API_CompoundPartType CompoundPart(const Element& part)
 {
     API_CompoundPartType record;
-    // The guid goes in first because the header call uses it to find the element.
-    record.head.guid = part.guid;
-    ACAPI_Element_GetHeader(&record.head);
+    record.head = PartHead(part);
     record.owner = part.owner;
     record.built = part.part.built;
     return record;
 }
 
-// The stair or railing list of a part type, with its mask; nullptr for other types.
-GS::Array<API_CompoundPartType>* CompoundList(API_ElemTypeID type, API_ElementMemo& memo, UInt64* listMask)
-{
-    // The mask is written only when a list is returned, so the caller must test the pointer before
-    // relying on the mask.
-    switch (type) {
-        case API_RiserID: *listMask = APIMemoMask_StairRiser; return &memo.stairRisers;
-        case API_TreadID: *listMask = APIMemoMask_StairTread; return &memo.stairTreads;
-        case API_StairStructureID: *listMask = APIMemoMask_StairStructure; return &memo.stairStructures;
-        case API_RailingNodeID: *listMask = APIMemoMask_RailingNode; return &memo.railingNodes;
-        case API_RailingSegmentID: *listMask = APIMemoMask_RailingSegment; return &memo.railingSegments;
-        case API_RailingPostID: *listMask = APIMemoMask_RailingPost; return &memo.railingPosts;
-        case API_RailingInnerPostID: *listMask = APIMemoMask_RailingInnerPost; return &memo.railingInnerPosts;
-        case API_RailingRailID: *listMask = APIMemoMask_RailingRail; return &memo.railingRails;
-        case API_RailingHandrailID: *listMask = APIMemoMask_RailingHandrail; return &memo.railingHandrails;
-        case API_RailingToprailID: *listMask = APIMemoMask_RailingToprail; return &memo.railingToprails;
-        case API_RailingPanelID: *listMask = APIMemoMask_RailingPanel; return &memo.railingPanels;
-        case API_RailingBalusterID: *listMask = APIMemoMask_RailingBaluster; return &memo.railingBalusters;
-        case API_RailingBalusterSetID:
-            *listMask = APIMemoMask_RailingBalusterSet;
-            return &memo.railingBalusterSets;
-        case API_RailingPatternID: *listMask = APIMemoMask_RailingPattern; return &memo.railingPatterns;
-        // Ends of toprails, handrails and rails share one list and one mask bit, as do their
-        // connections below. A reader tells them apart by the type in the head.
-        case API_RailingToprailEndID:
-        case API_RailingHandrailEndID:
-        case API_RailingRailEndID:
-            *listMask = APIMemoMask_RailingEnd;
-            return &memo.railingEnds;
-        case API_RailingToprailConnectionID:
-        case API_RailingHandrailConnectionID:
-        case API_RailingRailConnectionID:
-            *listMask = APIMemoMask_RailingConnection;
-            return &memo.railingConnections;
-        case API_RailingEndFinishID: *listMask = APIMemoMask_RailingEndFinish; return &memo.railingEndFinishes;
-        default: return nullptr;
-    }
-}
-
-void AddCurtainWallPart(const Element& part, UInt64 mask, API_ElementMemo& memo)
-{
-    API_Elem_Head head;
-    head.guid = part.guid;
-    ACAPI_Element_GetHeader(&head);
-    // Each kind of part is added only if its own mask bit is set. Curtain wall segments have no
-    // case and are passed over.
-    switch (part.type) {
-        case API_CurtainWallFrameID:
-            if ((mask & APIMemoMask_CWallFrames) != 0)
-                memo.cWallFrames.Push({head, part.owner, part.part.built, part.part.merged, part.part.frameKind});
-            break;
-        case API_CurtainWallPanelID:
-            if ((mask & APIMemoMask_CWallPanels) != 0)
-                memo.cWallPanels.Push({head, part.owner, part.part.object, part.part.built, part.part.merged,
-                                       part.position.IsEmpty() ? API_Coord() : part.position[0],
-                                       part.placement.elevation, part.placement.segmentIndex});
-            break;
-        case API_CurtainWallJunctionID:
-            if ((mask & APIMemoMask_CWallJunctions) != 0)
-                memo.cWallJunctions.Push({head, part.owner, part.part.object, part.part.built});
-            break;
-        case API_CurtainWallAccessoryID:
-            if ((mask & APIMemoMask_CWallAccessories) != 0)
-                memo.cWallAccessories.Push({head, part.owner, part.part.object, part.part.built});
-            break;
-        default:
-            break;
-    }
+void AddFrame(const Element& part, API_ElementMemo& memo)
+{
+    memo.cWallFrames.Push({PartHead(part), part.owner, part.part.built, part.part.merged, part.part.frameKind});
+}
+
+void AddPanel(const Element& part, API_ElementMemo& memo)
+{
+    memo.cWallPanels.Push({PartHead(part), part.owner, part.part.object, part.part.built, part.part.merged,
+                           part.position.IsEmpty() ? API_Coord() : part.position[0],
+                           part.placement.elevation, part.placement.segmentIndex});
+}
+
+void AddJunction(const Element& part, API_ElementMemo& memo)
+{
+    memo.cWallJunctions.Push({PartHead(part), part.owner, part.part.object, part.part.built});
+}
+
+void AddAccessory(const Element& part, API_ElementMemo& memo)
+{
+    memo.cWallAccessories.Push({PartHead(part), part.owner, part.part.object, part.part.built});
+}
+
+// A type that is a part of another element, and its way into the owner's memo. At most one of the
+// two pointers is set; a part without a memo list has neither, and mask 0.
+struct PartEntry {
+    API_ElemTypeID type;
+    UInt64 listMask;
+    GS::Array<API_CompoundPartType> API_ElementMemo::*compoundList;        // stairs and railings
+    void (*addToCurtainWall)(const Element& part, API_ElementMemo& memo);  // curtain walls
+};
+
+// Every part type has exactly one row: a type without a row counts as an independent element.
+const PartEntry PartTable[] = {
+    {API_CurtainWallSegmentID, 0, nullptr, nullptr},
+    {API_CurtainWallFrameID, APIMemoMask_CWallFrames, nullptr, AddFrame},
+    {API_CurtainWallPanelID, APIMemoMask_CWallPanels, nullptr, AddPanel},
+    {API_CurtainWallJunctionID, APIMemoMask_CWallJunctions, nullptr, AddJunction},
+    {API_CurtainWallAccessoryID, APIMemoMask_CWallAccessories, nullptr, AddAccessory},
+    {API_RiserID, APIMemoMask_StairRiser, &API_ElementMemo::stairRisers, nullptr},
+    {API_TreadID, APIMemoMask_StairTread, &API_ElementMemo::stairTreads, nullptr},
+    {API_StairStructureID, APIMemoMask_StairStructure, &API_ElementMemo::stairStructures, nullptr},
+    {API_RailingToprailID, APIMemoMask_RailingToprail, &API_ElementMemo::railingToprails, nullptr},
+    {API_RailingHandrailID, APIMemoMask_RailingHandrail, &API_ElementMemo::railingHandrails, nullptr},
+    {API_RailingRailID, APIMemoMask_RailingRail, &API_ElementMemo::railingRails, nullptr},
+    {API_RailingPostID, APIMemoMask_RailingPost, &API_ElementMemo::railingPosts, nullptr},
+    {API_RailingInnerPostID, APIMemoMask_RailingInnerPost, &API_ElementMemo::railingInnerPosts, nullptr},
+    {API_RailingBalusterID, APIMemoMask_RailingBaluster, &API_ElementMemo::railingBalusters, nullptr},
+    {API_RailingPanelID, APIMemoMask_RailingPanel, &API_ElementMemo::railingPanels, nullptr},
+    {API_RailingSegmentID, APIMemoMask_RailingSegment, &API_ElementMemo::railingSegments, nullptr},
+    {API_RailingNodeID, APIMemoMask_RailingNode, &API_ElementMemo::railingNodes, nullptr},
+    {API_RailingBalusterSetID, APIMemoMask_RailingBalusterSet, &API_ElementMemo::railingBalusterSets, nullptr},
+    {API_RailingPatternID, APIMemoMask_RailingPattern, &API_ElementMemo::railingPatterns, nullptr},
+    // Ends of toprails, handrails and rails share one list and one mask bit, as do their
+    // connections below. A reader tells them apart by the type in the head.
+    {API_RailingToprailEndID, APIMemoMask_RailingEnd, &API_ElementMemo::railingEnds, nullptr},
+    {API_RailingHandrailEndID, APIMemoMask_RailingEnd, &API_ElementMemo::railingEnds, nullptr},
+    {API_RailingRailEndID, APIMemoMask_RailingEnd, &API_ElementMemo::railingEnds, nullptr},
+    {API_RailingToprailConnectionID, APIMemoMask_RailingConnection, &API_ElementMemo::railingConnections, nullptr},
+    {API_RailingHandrailConnectionID, APIMemoMask_RailingConnection, &API_ElementMemo::railingConnections, nullptr},
+    {API_RailingRailConnectionID, APIMemoMask_RailingConnection, &API_ElementMemo::railingConnections, nullptr},
+    {API_RailingEndFinishID, APIMemoMask_RailingEndFinish, &API_ElementMemo::railingEndFinishes, nullptr},
+    {API_BeamSegmentID, 0, nullptr, nullptr},
+    {API_ColumnSegmentID, 0, nullptr, nullptr},
+};
+
+// The row of a part type; nullptr for a type that is no part.
+const PartEntry* FindPart(API_ElemTypeID type)
+{
+    for (const PartEntry& entry : PartTable)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Whether the part has a list in the memo of a curtain wall, or else of a stair or railing.
+bool HasListIn(const PartEntry& entry, bool curtainWall)
+{
+    return curtainWall ? entry.addToCurtainWall != nullptr : entry.compoundList != nullptr;
+}
+
+// The mask bits of all part lists such an owner can have.
+UInt64 ListMasks(bool curtainWall)
+{
+    UInt64 masks = 0;
+    for (const PartEntry& entry : PartTable)
+        if (HasListIn(entry, curtainWall)) masks |= entry.listMask;
+    return masks;
 }
 
 }  // namespace
@@ -239,12 +265,8 @@
 
 bool IsPartType(API_ElemTypeID type)
 {
-    // The range tests rely on the order of the API's type constants: all types numbered between
-    // the two ends count as parts.
-    return (type >= API_CurtainWallSegmentID && type <= API_CurtainWallAccessoryID) ||
-           (type >= API_RiserID && type <= API_StairStructureID) ||
-           (type >= API_RailingToprailID && type <= API_RailingEndFinishID) || type == API_BeamSegmentID ||
-           type == API_ColumnSegmentID;
+    // Parts without a memo list have a row too, so the row alone decides.
+    return FindPart(type) != nullptr;
 }
 
 bool PassesFilter(const Project& project, const Element& element, API_ElemFilterFlags filterBits,
@@ -335,19 +357,22 @@
     // Other types have no part lists here, so the walk over the whole project is skipped and the
     // memo stays as it was.
     if (!curtainWall && !stairOrRailing) return;
+    // The same goes for a mask that asks for none of the lists this owner can have.
+    if ((mask & ListMasks(curtainWall)) == 0) return;
     for (const auto& entry : Host::GetProject().elements) {
         const Element& part = entry.value;
         // Parts are found by their owner's guid, not from a list on the owner, so they appear in
         // project order. They are added to what the memo already holds; nothing is cleared first.
         if (part.owner != element.guid) continue;
-        if (curtainWall) {
-            AddCurtainWallPart(part, mask, memo);
-            continue;
-        }
-        UInt64 listMask = 0;
-        GS::Array<API_CompoundPartType>* list = CompoundList(part.type, memo, &listMask);
-        // The pointer is tested first because listMask stays 0 for a type without a list.
-        if (list != nullptr && (mask & listMask) != 0) list->Push(CompoundPart(part));
+        const PartEntry* row = FindPart(part.type);
+        if (row == nullptr || !HasListIn(*row, curtainWall)) continue;
+        // The mask is tested before the record is made, so that no header is read for a part that
+        // is not asked for.
+        if ((mask & row->listMask) == 0) continue;
+        if (curtainWall)
+            row->addToCurtainWall(part, memo);
+        else
+            (memo.*(row->compoundList)).Push(CompoundPart(part));
     }
 }
 
